`--dump` writes the targets of every board so that two builds can be compared, but the comparison itself is left to the user. A plain text comparison shows only that lines differ, not how far a centre moved or whether a code was lost.

Add `--compare FILE`, which takes an earlier dump and reports for each board it covers how many targets are equal, altered, read with another code, gone or new, and the largest shift. `--details` should list the differing ones. Exit with status 3 on differences or if nothing could be compared. Comparing with and dumping to one file must work. Keep the dump format.

The header comment says that `--dump` exists so that two builds can be compared target by target, but the program only does the first half of that job. It writes one line per target with dot size, noise, id, position and box, and nothing in the option handling reads such a file back. Whoever changes the detector has to bring their own script or a text comparison tool.

A text comparison answers the wrong question. The position is written with `%.17g`, so a change in the last bit of `p.X` makes the line differ just as a shift of a whole pixel does. If one target drops out or the order of the list changes, the tool may line up unrelated targets. What I want to know after touching the detector is which targets are the same physical dots, and what happened to each of them.

So the bench gets a `--compare FILE` option that reads an earlier dump and prints one more line after the row of each board. It uses the detections that the board's row is already based on, so no additional detection runs. I prefer this to a separate comparison program, because the line format, the pixel size and the dot size are all at hand here, and a second program would have to repeat them.

The dump format must stay as it is, since files written by earlier builds are exactly what the option reads. I therefore move the `fprintf` format into `DumpedTargets`, which builds the text of each line, and let both the dump and the comparison use it. The eight fields, their order and their precision are unchanged, and coded targets still come before uncoded ones. A reader next to it, `ReadDump`, parses the same eight fields with `sscanf` and also keeps the original text.

Keeping the text settles what "equal" means. The position survives a round trip through `%.17g`, but the box is written with `%.9g`, so comparing a parsed `Dx` with the fresh double would report differences that are only rounding. Comparing the two lines as text avoids that: a target is equal when this run would write the same line that the earlier run wrote.

Pairing goes by position and not by id. Uncoded targets have id 0, so their ids cannot tell them apart, and for a coded target a changed id is one of the things I want to see. Two centres belong to one target when they are closer than half a dot radius, which is the limit that `Evaluate` already uses to assign a detection to a true target. I give that expression a name, `NearDistance`, so both places share it; its value in `Evaluate` does not change.

All candidate pairs within that distance are sorted, closest first, and each target is used once. Taking the nearest partner for each target in list order would be shorter, but then an early target could take a partner that lies closer to a later one. When two pairs have the same distance, the one with identical text goes first, so a coded and an uncoded detection at exactly the same centre do not swap partners. Trying every combination on a board costs little next to a detection.

Take a board with dots of 20 pixels and noise 2, and an earlier line `20 2 12 1.25 -0.5 19.5 20.25 90`. Suppose the new build finds code 12 at X 1.2505 with everything else equal. Today, `--dump` writes a second file in which that line differs, and nothing more is said. With `--compare` the distance is 0.0005 mm, which is 0.1 pixel at 5 µm per pixel and far below the limit of 5 pixels for this dot, so the target is counted under "other centre or box" and the largest shift is 0.1 px if no other pair moved further. If the new build finds the same dot but gives it id 0, it is counted under "other code". If it finds nothing there, the old target is counted as gone.

The largest shift is printed with `%.3g` and not with a fixed number of decimals. Different compiler settings can move a centre by something like 1e-12 pixel, and `0.0000` would hide whether that is noise or an exact match. I deliberately add no tolerance: the counts stay strict, and the shift tells the reader whether they matter.

The boards in the file and the boards in the run need not be the same. With `--quick` only one board is rendered, so the other boards of a full dump are simply not used. In the opposite case the run meets boards for which the file has no targets, and the bench says so instead of counting every detection as new. A dump has no lines for a board on which the earlier build found nothing, so that case looks the same and gets the same message. I accept this, because telling them apart would need a change to the format.

The order of opening files matters. At present `--dump` calls `fopen` with `"w"` while the arguments are still being parsed, which empties the file at once. With both options on one file, the old content would be gone before it could be read. I therefore keep only the paths during parsing, read the earlier dump next, and open the new one after that. This lets someone compare with a reference file and renew it in a single run.

That reordering has a small side effect. A wrong option after `--dump FILE` now leads to the usage text without FILE having been created or emptied, and when the path is also not writable, the usage error with status 2 wins over the write error. The write error keeps its text and its status 1, and a second `--dump` is still a usage error.

An unreadable file, a line that does not parse completely, or a file without any target ends the program with status 1 before a board is rendered. For differences I use status 3, because 1 already means a failed file operation and 2 a usage error. The same status applies when no board could be compared, since a script should not take that for agreement. Without `--compare` a successful run still returns 0.

The checks worth making are simple. Comparing a run with its own dump should give only equal targets and status 0, assuming the detection is repeatable, which the bench itself tests on one board by running it again with several threads. Changing one digit of a position in the file should give one altered target, changing an id should give one other code, and deleting a line should give one new target. Swapping lines should change nothing, and a line cut in the middle should be rejected with its line number.

@@ -5,12 +5,22 @@
 // of one 2-MP photo on one thread (wall and CPU time) and on several, with
 // their results compared.
 //
-//   VexaTargetBench [--threads N] [--quick] [--dump FILE] [--details]
+//   VexaTargetBench [--threads N] [--quick] [--dump FILE] [--compare FILE] [--details]
 //
 // --dump writes every target of every board (id, position, box) to FILE,
-// so that two builds can be compared target by target; --details lists
-// each wrong code and each detection where no target is, with the nearest
-// target, before its board's row.
+// so that two builds can be compared target by target. --compare reads such
+// a FILE of an earlier run and tells after each board's row how many targets
+// are equal (the same line in the dump), have another centre or box, have
+// another code, are gone or are new; the order of the lines does not matter.
+// Boards without targets in the FILE are not compared. Both options may name
+// one FILE: it is read before it is written.
+//
+// --details lists each wrong code and each detection where no target is,
+// with the nearest target, before its board's row, and with --compare each
+// target that is not equal, after the row.
+//
+// Exit status: 0, 1 when a file cannot be read or written, 2 for wrong
+// arguments, 3 when --compare finds a difference or no board to compare.
 //
 // A board of 1600 x 1200 pixel photos (5 µm pixels, c 20 mm, 10 m away,
 // turned 15 degrees): plain dots, 16-cell and 12-cell coded targets in turn
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +143,121 @@
   return true;
 }
 
+// Centres closer than this belong to one target: half a dot radius (mm).
+double NearDistance(const TargetBoard& board) { return 0.5 * board.dot / kPixelOnBoard * kCamera.pixel; }
+
+// One target of a dump: the board's dot size and noise, the target, and its
+// line in the file (without the line end).
+struct DumpedTarget {
+  double size = 0.0, noise = 0.0;
+  unsigned id = 0;
+  double x = 0.0, y = 0.0;              // centre (mm)
+  double dx = 0.0, dy = 0.0, dz = 0.0;  // box (pixels, degrees)
+  std::string line;
+};
+
+// The targets of a board as a dump holds them, the coded ones first.
+std::vector<DumpedTarget> DumpedTargets(double size, double noise, const Detection& d) {
+  std::vector<DumpedTarget> targets;
+  for (const std::vector<VxPoint>* list : {&d.coded, &d.uncoded})
+    for (const VxPoint& p : *list) {
+      char line[256];
+      std::snprintf(line, sizeof(line), "%g %g %u %.17g %.17g %.9g %.9g %.9g", size, noise, p.GetId(), p.X, p.Y, p.Dx,
+                    p.Dy, p.Dz);
+      targets.push_back({size, noise, p.GetId(), p.X, p.Y, p.Dx, p.Dy, p.Dz, line});
+    }
+  return targets;
+}
+
+// Reads the dump of an earlier run; false, with a message, when it cannot be
+// read, has a line that is no target, or holds no targets at all.
+bool ReadDump(const char* path, std::vector<DumpedTarget>& targets) {
+  std::ifstream file(path);
+  std::string line;
+  for (int row = 1; std::getline(file, line); ++row) {
+    DumpedTarget t;
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%lf %lf %u %lf %lf %lf %lf %lf%n", &t.size, &t.noise, &t.id, &t.x,
+                                   &t.y, &t.dx, &t.dy, &t.dz, &used);
+    if (fields != 8 || static_cast<std::size_t>(used) != line.size()) {
+      std::fprintf(stderr, "VexaTargetBench: %s, line %d is not a target of a dump\n", path, row);
+      return false;
+    }
+    t.line = line;
+    targets.push_back(t);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "VexaTargetBench: cannot read %s\n", path);
+    return false;
+  }
+  if (targets.empty()) {
+    std::fprintf(stderr, "VexaTargetBench: %s holds no targets\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Compares the targets of one board with those of an earlier run and prints
+// the counts; true when all are equal. Targets are paired by their centres,
+// the closest pairs first, each target once.
+bool CompareBoard(const std::vector<DumpedTarget>& before, const std::vector<DumpedTarget>& now, double near,
+                  bool details) {
+  struct Pair {
+    double distance;
+    bool differs;
+    std::size_t before, now;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      const double distance = std::hypot(now[j].x - before[i].x, now[j].y - before[i].y);
+      if (distance < near) pairs.push_back({distance, now[j].line != before[i].line, i, j});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.differs < b.differs;
+  });
+
+  int equal = 0, altered = 0, recoded = 0, gone = 0, added = 0;
+  double largest = 0.0;  // shift of a paired centre (px)
+  std::vector<bool> beforeTaken(before.size(), false), nowTaken(now.size(), false);
+  for (const Pair& pair : pairs) {
+    if (beforeTaken[pair.before] || nowTaken[pair.now]) continue;
+    beforeTaken[pair.before] = true;
+    nowTaken[pair.now] = true;
+    const double shift = pair.distance / kCamera.pixel;
+    largest = std::max(largest, shift);
+    if (!pair.differs) {
+      ++equal;
+      continue;
+    }
+    const DumpedTarget &a = before[pair.before], &b = now[pair.now];
+    ++(a.id == b.id ? altered : recoded);
+    if (details)
+      std::printf(
+          "   id %u, now %u at (%.1f, %.1f) px: moved %.3g px; box %.3f x %.3f px, %.2f degrees, "
+          "now %.3f x %.3f px, %.2f degrees\n",
+          a.id, b.id, b.x / kCamera.pixel, b.y / kCamera.pixel, shift, a.dx, a.dy, a.dz, b.dx, b.dy, b.dz);
+  }
+  // The targets without a partner.
+  auto count = [&](const char* what, const std::vector<DumpedTarget>& targets, const std::vector<bool>& taken) {
+    int n = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (taken[i]) continue;
+      ++n;
+      if (details)
+        std::printf("   %s: %u at (%.1f, %.1f) px; %.1f x %.1f px\n", what, targets[i].id,
+                    targets[i].x / kCamera.pixel, targets[i].y / kCamera.pixel, targets[i].dx, targets[i].dy);
+    }
+    return n;
+  };
+  gone = count("gone", before, beforeTaken);
+  added = count("new", now, nowTaken);
+  std::printf(
+      "   compared: %d equal, %d other centre or box, %d other code, %d gone, %d new; largest shift %.3g px\n", equal,
+      altered, recoded, gone, added, largest);
+  return altered + recoded + gone + added == 0;
+}
+
 Tally Evaluate(VxPhoto& photo, const TargetBoard& board, const Detection& d, bool details) {
   Tally t;
   struct Truth {
@@ -148,7 +274,7 @@
     truth.push_back({&b, u, v});
     ++(b.cells ? t.coded : t.plain);
   }
-  const double near = 0.5 * board.dot / kPixelOnBoard * kCamera.pixel;  // half a dot radius (mm)
+  const double near = NearDistance(board);
   auto nearest = [&](const VxPoint& p) -> const Truth* {
     const Truth* best = nullptr;
     double bestD = near;
@@ -214,7 +340,7 @@
 int main(int argc, char** argv) {
   int threads = 8;
   bool quick = false, details = false;
-  std::FILE* dump = nullptr;
+  const char *dumpPath = nullptr, *comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::max(1, std::atoi(argv[++i]));
@@ -222,16 +348,24 @@
       quick = true;
     else if (!std::strcmp(argv[i], "--details"))
       details = true;
-    else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc && !dump) {
-      dump = std::fopen(argv[++i], "w");
-      if (!dump) {
-        std::fprintf(stderr, "VexaTargetBench: cannot write %s\n", argv[i]);
-        return 1;
-      }
-    } else {
-      std::fprintf(stderr, "usage: VexaTargetBench [--threads N] [--quick] [--dump FILE] [--details]\n");
+    else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc && !dumpPath)
+      dumpPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc && !comparePath)
+      comparePath = argv[++i];
+    else {
+      std::fprintf(stderr,
+                   "usage: VexaTargetBench [--threads N] [--quick] [--dump FILE] [--compare FILE] [--details]\n");
       return 2;
     }
+  }
+  // The earlier dump first: opening the new one empties the file, and both
+  // may be the same.
+  std::vector<DumpedTarget> earlier;
+  if (comparePath && !ReadDump(comparePath, earlier)) return 1;
+  std::FILE* dump = dumpPath ? std::fopen(dumpPath, "w") : nullptr;
+  if (dumpPath && !dump) {
+    std::fprintf(stderr, "VexaTargetBench: cannot write %s\n", dumpPath);
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / ("vexa-target-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -242,6 +376,7 @@
       "unread codes | spurious coded | spurious uncoded | ellipses | s | cpu s\n");
   const std::vector<double> sizes = quick ? std::vector<double>{20.0} : std::vector<double>{10.0, 20.0, 40.0};
   const std::vector<double> noises = quick ? std::vector<double>{2.0} : std::vector<double>{0.0, 2.0, 5.0};
+  int compared = 0, differing = 0;  // boards
   unsigned id = 1;
   for (double size : sizes)
     for (double noise : noises) {
@@ -253,16 +388,25 @@
       double seconds = 0, cpu = 0;
       const Detection d = Detect(*photo, 1, seconds, &cpu);
       const Tally t = Evaluate(*photo, board, d, details);
+      const std::vector<DumpedTarget> found = DumpedTargets(size, noise, d);
       if (dump)
-        for (const std::vector<VxPoint>* list : {&d.coded, &d.uncoded})
-          for (const VxPoint& p : *list)
-            std::fprintf(dump, "%g %g %u %.17g %.17g %.9g %.9g %.9g\n", size, noise, p.GetId(), p.X, p.Y, p.Dx, p.Dy,
-                         p.Dz);
+        for (const DumpedTarget& target : found) std::fprintf(dump, "%s\n", target.line.c_str());
       std::printf(
           "%6.0f | %5.1f | %5d / %-5d | %6.4f / %6.4f | %5d / %-5d | %5d | %5d | %5d | %5d | %5zu | %.2f | %.2f\n",
           size, noise, t.plainFound, t.plain, t.plainFound ? std::sqrt(t.sumPlain / t.plainFound) : 0.0,
           t.codesRead ? std::sqrt(t.sumCoded / t.codesRead) : 0.0, t.codesRead, t.coded, t.wrongCodes, t.unreadCodes,
           t.spuriousCoded, t.spuriousUncoded, d.ellipses, seconds, cpu);
+      if (comparePath) {
+        std::vector<DumpedTarget> before;
+        for (const DumpedTarget& target : earlier)
+          if (target.size == size && target.noise == noise) before.push_back(target);
+        if (before.empty()) {
+          std::printf("   not compared: no targets of this board in %s\n", comparePath);
+        } else {
+          ++compared;
+          if (!CompareBoard(before, found, NearDistance(board), details)) ++differing;
+        }
+      }
       std::fflush(stdout);
       if (size == 20.0 && noise == 2.0) {
         double many = 0;
@@ -277,5 +421,9 @@
     std::fprintf(stderr, "VexaTargetBench: writing the dump failed\n");
     return 1;
   }
+  if (comparePath) {
+    std::printf("compared with %s: %d of %d boards differ\n", comparePath, differing, compared);
+    if (differing > 0 || compared == 0) return 3;
+  }
   return 0;
 }
